When a ticket delivery begins while a status query started by `leer` is still running, the query can fail only because the printer is busy with that ticket. Today the silence still mutes the address, so later tickets go out without the paper and cover check. A failed connection is likewise recorded as `no_responde` for a printer that is printing.

A query that gets no answer after a delivery has got in its way should leave the table as it was. `leer` should then report the last known reading, also when its own wait runs out. Real answers must still be recorded.

The table already tries to keep queries and deliveries apart. `leer` creates a query only for an address with no delivery under way, and `consultarPorRed` looks at `e.entregas` once more after connecting. After that second look, nothing notices a delivery. When the query ends, `if (anotar) d->anotar(e, anotada);` runs with whatever came out, even if a ticket started in the meantime.

The silent case does the most damage. `consultarEstado` waits up to `plazos.respuesta`, 500 ms by default, and a delivery can begin anywhere in that window. A printer that is taking a ticket on another connection may well not answer in time. `anotada` is then empty and `cortada` is false, so `anotar` stays true and the table records a mute, which by default lasts five minutes. During that time `empezarEntrega` returns false, and the delivery code uses that result to decide whether to ask the printer before sending. Our own ticket therefore switches off the check that protects the following tickets.

The failed connection has the same cause and a different symptom. Many receipt printers probably accept one connection at a time, so a delivery that gets there first can make the worker's `conectarARed` fail. The worker then sets `estadoNoResponde` and records it as a real reading. While a delivery is under way, `leer` does not ask the printer and relies on what the table holds, so a printer that is busy printing is reported as not responding.

Checking `e.entregas > 0` again at the end is the obvious fix, but it is not enough. A short ticket can begin and end inside the 500 ms window, and the count of current deliveries is then back at zero although the query was disturbed. I need to know whether a delivery began, not whether one is active now. So `Entrada` gets a second number, `empezadas`, which `empezarEntrega` increments and nothing decrements. Comparing two samples of it answers that question exactly.

The first sample has to be taken in `leer`, under the lock, at the moment the `Consulta` is created. If the worker took it on starting, a delivery that began between the release of that lock and the first line of the worker would already be included, and a failed connection would look undisturbed. That is why the number lives in `Consulta` as a constant set by its constructor.

The worker takes a second sample after connecting, when it sees no delivery under way. A delivery that began and ended while the worker was connecting cannot disturb a question that has not been sent yet, so silence after that point is judged as it is today. If a delivery is under way, the worker keeps the original sample. That sample necessarily differs from the current number, because the query was created with no delivery active. The final block then recognises this case without help, and the separate assignment of `r` and `anotar` for it can go.

I discard only failures. Three valid status bytes are a true statement about the printer even if a ticket starts while they travel, and today they are recorded and returned. `contestada` marks that case, so an answered query follows the same path as before. Dropping answers too would make the next `leer` repeat a question that has already been settled. A closed connection is not recorded today either, but its waiters get the default `desconocido`; if a delivery has begun, they now get the last reading instead.

Consider a printer whose last reading is `lista` but no longer fresh, with `empezadas` at 7. `leer` creates the query with 7, and the worker connects, sees no delivery and samples 7 again. A delivery then begins, the number becomes 8, and no answer comes within 500 ms. Under the present lines the address is muted, the callers that waited get `desconocido`, and the next `empezarEntrega` returns false. Under the new lines 8 differs from 7, the table is left alone, the callers get `lista`, and the next `empezarEntrega` returns true. If the delivery's own check has recorded `sin_papel` by then, the callers get `sin_papel`, because the last reading is fetched at the end.

`leer` needs the same rule for its own timeout. Its total wait is one second by default, the same as the connection limit, so a slow connection often outlasts the caller. The fallback then chooses between `estadoDesconocido` and `estadoNoResponde` from `conectada` alone. With the number stored in the `Consulta`, that branch can see that a delivery has begun and answer from the table. With 3 at creation and 4 at the timeout, a worker that has not connected gives `no_responde` today and the last reading afterwards.

This has a cost that I accept. If the printer really is switched off and a delivery to it happens to begin during the query, that one call to `leer` may repeat an older `lista`. `leer` already answers from the last reading while a delivery is under way, so the answer is consistent with that. Since nothing is recorded, the reading does not become any fresher, and a later call can ask again once the delivery is over.

Locking stays simple. `esperar` has released the query's mutex before `leer` takes the table's mutex, and the worker calls `terminar` only after leaving its final locked block, so the two mutexes are never held together. `empezadas` is read and written only under the table's mutex, while the copy in `Consulta` never changes and needs no lock.

A test should use a simulated printer that accepts the connection and stays silent, with shortened limits. It runs `leer` on another thread and, once the query has arrived, calls `empezarEntrega` and `terminarEntrega`. After the query ends, a new `empezarEntrega` must return true, and the earlier reading must be what `leer` returned. The counterpart without a delivery must still end with the address muted. A third case, in which the printer answers after the delivery has begun, should confirm that the answer is recorded.

@@ -188,6 +188,11 @@
 // One query of a printer's status on a connection of its own; /estado
 // requests that arrive meanwhile wait for the same one.
 struct Consulta {
+    explicit Consulta(std::uint64_t e) : empezadas(e) {}
+    // Entrada::empezadas when the query was created, with no delivery under way. If the entry has
+    // another number later, a delivery has begun since, and a failure of this query says nothing
+    // of the printer.
+    const std::uint64_t empezadas;
     std::mutex m;  // guards hecha and resultado
     std::condition_variable cv;
     bool hecha = false;
@@ -223,6 +228,9 @@
         Reloj::time_point mudaHasta{};
         // A count rather than a flag, since deliveries to one address may overlap.
         int entregas = 0;
+        // Deliveries begun so far; unlike entregas it never goes down, so that a query can tell
+        // that one began during it even if it has already ended.
+        std::uint64_t empezadas = 0;
         std::shared_ptr<Consulta> enCurso;
     };
     explicit Datos(Plazos p) : plazos(p) {}
@@ -281,7 +289,7 @@
                 // An address repeated in the list, or asked for by another thread, finds enCurso
                 // set and joins that query instead of opening a second connection.
                 if (!e.enCurso) {
-                    e.enCurso = std::make_shared<Consulta>();
+                    e.enCurso = std::make_shared<Consulta>(e.empezadas);
                     nuevas.push_back(i);
                 }
                 consultas[i] = e.enCurso;
@@ -306,8 +314,16 @@
     for (std::size_t i = 0; i < direcciones.size(); ++i) {
         if (!consultas[i]) continue;
         auto hecha = consultas[i]->esperar(hasta);
-        if (hecha)
+        if (hecha) {
             r[i] = *hecha;
+            continue;
+        }
+        // A delivery begun since the query was created may be what holds it up, so the answer is
+        // the one given during a delivery: the last reading.
+        std::lock_guard<std::mutex> l(d_->m);
+        const auto& e = d_->entradas[direcciones[i]];
+        if (e.empezadas != consultas[i]->empezadas)
+            r[i] = e.ultima.value_or(LecturaDeEstado{});
         else
             r[i].estado = consultas[i]->conectada ? estadoDesconocido : estadoNoResponde;
     }
@@ -321,6 +337,7 @@
     std::lock_guard<std::mutex> l(d_->m);
     auto& e = d_->entradas[direccion];
     ++e.entregas;
+    ++e.empezadas;
     return !(Reloj::now() < e.mudaHasta);
 }
 
@@ -344,6 +361,12 @@
     LecturaDeEstado r;
     std::optional<LecturaDeEstado> anotada;
     bool anotar = true;
+    // Whether the printer itself gave the three answers; a failed connection is not an answer,
+    // although it is recorded as a reading.
+    bool contestada = false;
+    // The number of deliveries begun that the entry must still have at the end for a failure to
+    // count against the printer.
+    std::uint64_t empezadas = c->empezadas;
     if (!conectarARed(io, socket, direccion, EstadosDeRed::Reloj::now() + d->plazos.conexion)) {
         r.estado = estadoNoResponde;
         // Recorded as a real reading: it is repeated while fresh, but it does not mute the address
@@ -354,18 +377,19 @@
         bool entregando = false;
         {
             // Checked again because a delivery may have begun while this worker was connecting.
-            // The last reading is then handed out without being recorded, so its age stays true.
+            // Nothing is asked then, and empezadas keeps its old number, which the block at the
+            // end finds changed. With no delivery under way the number is taken anew, since only
+            // one that begins from here on can disturb the question.
             std::lock_guard<std::mutex> l(d->m);
-            auto& e = d->entradas[direccion];
+            const auto& e = d->entradas[direccion];
             entregando = e.entregas > 0;
-            if (entregando) r = e.ultima.value_or(LecturaDeEstado{});
-        }
-        if (entregando) {
-            anotar = false;
-        } else {
+            if (!entregando) empezadas = e.empezadas;
+        }
+        if (!entregando) {
             bool cortada = false;
             anotada = consultarEstado(io, socket, d->plazos.respuesta, cortada);
-            if (anotada)
+            contestada = anotada.has_value();
+            if (contestada)
                 r = *anotada;
             else
                 anotar = !cortada;  // a closed connection says nothing of the printer
@@ -379,7 +403,14 @@
         // the running query or its recorded outcome. The waiters are woken afterwards.
         std::lock_guard<std::mutex> l(d->m);
         auto& e = d->entradas[direccion];
-        if (anotar) d->anotar(e, anotada);
+        if (!contestada && e.empezadas != empezadas) {
+            // A delivery got in the way, so the failure may be its doing: the address is neither
+            // muted nor given a new reading. The last one is handed out without being recorded,
+            // so its age stays true.
+            r = e.ultima.value_or(LecturaDeEstado{});
+        } else if (anotar) {
+            d->anotar(e, anotada);
+        }
         if (e.enCurso == c) e.enCurso.reset();
     }
     c->terminar(r);
